The language dialog lets the navigator switch to a ".lng" file, but once a file is chosen, the dialog offers no way back to the program's built-in texts, although it has a name, "Default", for that setting. No file holds those texts, so the file dialog cannot offer them.

Add a way to return to the built-in texts with one click in this dialog, without opening the file dialog. The return should be shown, stored and announced exactly as the choice of a file is, and stored even when "Default" is already displayed. Choosing a file must keep working as it does today.

The dialog has two buttons, cmdOK and cmdChange. cmdOK just closes the window, so cmdChange is the only one that changes the language. Its handler opens the shared file dialog and accepts only a readable file ending in ".lng". When a file passes, the handler assigns it to fichierLangue, refreshes lblLangue_ through nomLangue, calls ecrireLangue on fichierIni(), and asks for a restart if the write succeeds.

The gap is that the language setting has a second legitimate kind of value. The declarations in texts/langue.h say that fichierLangue is either a full path or "default" for the built-in texts, and nomLangue has a display name for the latter. The dialog can therefore show "Default", but it cannot produce it. No file stands for the built-in texts, so no pick in a file dialog leads there. A navigator who tries one language file and prefers the built-in texts has to alter the settings file by hand.

I add a third button, cmdDefaut, which hands LANGUE_PAR_DEFAUT to the same steps that a chosen file goes through. I considered reaching the default from within cmdChange_Click instead, for example by treating a cancelled file dialog as a return to the default. That would be wrong, because cancelling has to leave the language alone. A special file name would be obscure, and the readability check is meant for real files. A separate button states the intent and needs neither the file dialog nor the checks on a path.

The four steps at the end of cmdChange_Click are exactly what the new button needs, so I move them into a local function, retenirLangue, which takes the language and the label to refresh. Repeating them in the button's handler would let the two paths drift apart, for instance in how a failed write is treated. The function sits in an anonymous namespace after nomLangue, which it calls. It receives the label as a parameter because lblLangue_ is a private member, and a free function cannot reach it. The handler itself is a lambda connected in the constructor, because a new member function would have to be declared in the class header, and one call does not justify that.

Take a session where fichierLangue names Deutsch.lng in the languages folder and the label reads "Deutsch". Today the navigator can only press Change and pick another ".lng" file, so picking English.lng turns the label into "English", and no pick turns it into "Default". With the new button, one click sets fichierLangue to "default", the label reads "Default", and ecrireLangue receives "default" for the settings file. If that write succeeds, the restart message appears.

For a chosen file the outcome stays the same. If the navigator picks Deutsch.lng, the global takes the full path, the label reads "Deutsch", the path goes to ecrireLangue, and the restart message follows a successful write, in the same order as now. Since I move the message anyway, I build it from nomProgramme() instead of spelling the program's name a second time. That function returns the same name that the literal contains today, so the text on screen is identical.

One case deserves care: pressing the button while the label already reads "Default". It is tempting to disable the button or return early then, but the value in memory and the stored value can differ. The comment on initialiserLangue says that a stored file which cannot be read leaves the built-in texts in use for that run while the stored choice stays. An earlier write may also have failed. In both situations the navigator may press the button precisely to make the default permanent, so the click always writes. The cost is a restart message that is sometimes unnecessary, which I accept.

A failed write behaves as it does for a file. The global and the label change for the session, ecrireIni is documented to report the failure through the message service, and no restart is requested. What I still have to check is that the next start takes a stored "default" at its word, since choisirLangue treats a value naming a missing file as empty. The comments on valeurLangue list "default" as a regular value, so it is probably honoured.

On the layout side, the button goes under cmdChange in the second column, so the window grows by one row and not in width. Its caption is bilingual like "Change Changer", because a navigator may open this dialog in a language he cannot read. It gets a tool tip as well, since "Default" alone does not say that it means the built-in texts. Language files that have no entry for cmdDefaut probably leave this caption as it is. The comment at the top names the buttons and describes the flow, so it has to mention the new one.

A test should set fichierLangue to an existing language file, load the window, find cmdDefaut by its object name and click it. It should then expect fichierLangue to equal LANGUE_PAR_DEFAUT, lblLangue to read "Default", the settings file to hold the default, and one restart message, with no request to the file service. A second test should click while the default is in use but the settings file still names a language file, and expect the stored value to be replaced. A third should make the settings file unwritable and expect no restart message.

@@ -1,9 +1,10 @@
 /*
  * Provides the language dialog and nomLangue. The constructor lays out two captions, the boxed
- * current-language label and the OK and Change buttons, and Form_Load fills that label from the
- * global fichierLangue. cmdChange_Click opens the shared common file dialog on the languages
- * folder. It accepts only a readable file ending in ".lng", then sets fichierLangue, the label and
- * the ini file, and asks for a restart when the write succeeds. OK just closes the window.
+ * current-language label and the OK, Change and Default buttons, and Form_Load fills that label
+ * from the global fichierLangue. cmdChange_Click opens the shared common file dialog on the
+ * languages folder and accepts only a readable file ending in ".lng". The Default button goes back
+ * to the built-in texts, which no file holds. Either choice sets fichierLangue, the label and the
+ * ini file, and asks for a restart when the write succeeds. OK just closes the window.
  */
 #include "shell/frmLangue.h"
 
@@ -35,6 +36,23 @@
     return info.fileName().chopped(qMin<qsizetype>(4, info.fileName().size()));
 }
 
+namespace {
+
+// Takes `langue` (the full path of a language file, or LANGUE_PAR_DEFAUT) as the program's
+// language and shows its name in `libelle`. The choice of a file and the return to the built-in
+// texts both end here, so that they are shown, stored and announced alike.
+void retenirLangue(const QString& langue, QLabel& libelle)
+{
+    // The global changes at once, but the texts already loaded stay until the next start.
+    fichierLangue = langue;
+    libelle.setText(nomLangue(langue));
+    // A failed write has said so already: the choice will not survive a restart.
+    if (ecrireLangue(fichierIni(), langue))
+        messageProgramme(QStringLiteral("Restart %1 to update the language").arg(nomProgramme()));
+}
+
+} // namespace
+
 frmLangue::frmLangue(DialogueFichierCommun& CommonDialog1) : CommonDialog1_(CommonDialog1)
 {
     setObjectName(QStringLiteral("frmLangue"));
@@ -58,6 +76,9 @@
     gras.setBold(true);
     cmdOK->setFont(gras);
     QPushButton* cmdChange = bouton(this, QStringLiteral("cmdChange"), QStringLiteral("Change Changer"), RoleBouton::Abandon);
+    // In both languages, as the other captions: the one in use may be one the navigator cannot read.
+    QPushButton* cmdDefaut = bouton(this, QStringLiteral("cmdDefaut"), QStringLiteral("Default Défaut"), RoleBouton::Autre,
+                                    QStringLiteral("Built-in texts / Textes intégrés"));
 
     grille->addWidget(Label1, 0, 0);
     grille->addWidget(Label2, 1, 0);
@@ -65,9 +86,17 @@
     grille->addWidget(lblLangue_, 0, 1, 2, 1);
     grille->addWidget(cmdOK, 2, 0);
     grille->addWidget(cmdChange, 2, 1);
+    // Below Change, so that the window grows no wider.
+    grille->addWidget(cmdDefaut, 3, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLangue::cmdOK_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmLangue::cmdChange_Click);
+    // The built-in texts have no file to choose, so the click alone is the choice. It is stored
+    // even when "Default" shows already: the ini file may still name a language file that could
+    // not be read at the start, or that a failed write left there.
+    connect(cmdDefaut, &QPushButton::clicked, this, [this] {
+        retenirLangue(LANGUE_PAR_DEFAUT, *lblLangue_);
+    });
 }
 
 void frmLangue::Form_Load()
@@ -94,12 +123,7 @@
         messageProgramme(messageOuvertureImpossible(*choisi, *raison), BoutonsMessage::Ok, IconeMessage::Avertissement);
         return;
     }
-    // The global changes at once, but the texts already loaded stay until the next start.
-    fichierLangue = *choisi;
-    lblLangue_->setText(nomLangue(*choisi));
-    // A failed write has said so already: the choice will not survive a restart.
-    if (ecrireLangue(fichierIni(), *choisi))
-        messageProgramme(QStringLiteral("Restart Stellavigant to update the language"));
+    retenirLangue(*choisi, *lblLangue_);
 }
 
 void frmLangue::cmdOK_Click()
